With strong barrel distortion, the Brown-Conrady camera accepts rays and pixels that its radial distortion cannot map uniquely. Past a certain angle the radial distortion turns back, so a ray far off the axis can land inside the image, even on the wrong side of it. A pixel beyond the largest distorted radius can likewise yield a meaningless ray that is reported as valid. The default field of view of 180 degrees does not prevent this. Such rays and pixels should be reported as invalid in both directions, while cameras whose radial distortion rises throughout their field of view keep their present angular limit.

Apart from rayToPixel's check for a positive z, the only thing that bounds this model is the configured field of view. The constructor turns half of it into cosHalfFieldOfView and tanSquaredHalfFieldOfView, and the two mapping functions compare against those. Neither limit takes the distortion coefficients into account. At the default of 180 degrees the half angle is 90 degrees, so the cosine is practically zero and the squared tangent is around 2.7e32. In practice every forward ray passes.

That is a problem because a radial polynomial is fitted to the angles the lens really sees and does whatever it likes beyond them. With a negative k1 and nothing else, the distorted radius is r(1 + k1 r²), which rises, peaks and then falls through zero. Beyond the peak, two undistorted radii share one distorted radius. Beyond the zero crossing, the point comes out on the opposite side of the principal point.

Take k1 = -0.3 with the other coefficients zero, a focal length of 500, a principal point of (320, 240) and a field of view of 180 degrees. The ray (2, 0, 1) normalizes to x = 2, which distorts to 2(1 - 1.2) = -0.4, so rayToPixel returns true with pixel x = 120. A ray pointing well to the right is drawn in the left half of the image. The peak lies at r² = 1/0.9, about 1.111, which is an angle of about 46.5 degrees. With the new limit, the squared norm of 4 exceeds 1.111, so the call returns false and leaves the pixel unwritten. The ray (0.5, 0, 1) still passes and still gives x = 551.25.

The opposite direction suffers from the same cause. The largest distorted radius here is about 0.703, while pixel (0, 0) normalizes to (-0.64, -0.48), whose radius is 0.8. The only point that distorts there lies on the opposite side, at a radius of about 2.14. undistort is documented to return its last estimate even when it has not converged after 100 steps, so it can deliver either that mirrored point or an arbitrary one. Today pixelToRay looks only at the angle, and with a cosine limit near zero it accepts any finite forward ray.

So pixelToRay needs two tests. The tightened cosine, about 0.688 in this example, rejects the mirrored point, whose z is about 0.42. An unconverged estimate could still happen to fall inside the limit, so I also distort the result again and compare it with the input. I accept a difference of up to 1e-4 in normalized units. That is a twentieth of a pixel at a focal length of 500, and it leaves room above undistort's stopping step of 1e-5. I prefer this to reading the step count, because a step count of 100 does not say whether the last step converged.

For the limit itself, I want the first squared radius at which the slope of the radial function stops being positive. The model is rational, so the derivative of r·N/D has the sign of (N + 2sN')D - 2sND', with s = r². The denominator needs its own check, because a pole can arrive while that expression is still positive. The test therefore requires both values to be positive. At s = 0 both are 1, so the search always starts in valid territory.

The slope expression is a polynomial of degree six in s, so there is no convenient closed form. I scan the half field of view in 1024 equal angular steps and bisect the first interval whose end fails. Scanning the angle rather than the radius keeps the range finite at 180 degrees, where one step is about 0.09 degrees. A dip that begins and ends inside a single step could be missed, which I accept for a polynomial this smooth. The work happens once, in the constructor.

Lowering halfFieldOfView before the cosine and tangent are derived is the simplest way to apply the result. Both functions then share one angle and keep their existing comparisons. The derivation has to move below the point where the coefficients are sorted into distortion, because the search reads them from there. When no fold is found, the search returns the configured angle itself, so the cosine and squared tangent come out exactly as before.

The limit considers only the radial part. Tangential, thin-prism and tilt terms shift the true fold slightly and make it depend on direction, so an exact boundary would be a curve rather than one angle. These terms are normally small, and the comment states the restriction. The re-distortion check in pixelToRay does include them, since it uses the full distort.

Callers already have to handle a false result, and most of them skip the point or return a sentinel. frame_overlap.cpp calls both functions without using the results, so it may now keep the previous content of mapped for a rejected ray. A narrow field of view can already cause that, but it still has to be checked that mapped is initialized there.

Tests should pin the example above: (2, 0, 1) is rejected, (0.5, 0, 1) still maps to 551.25, and pixel (0, 0) yields no valid ray. A camera with zero coefficients should keep accepting wide rays at 180 degrees, and one with a field of view of 90 degrees should still reject the point (1, 1). A denominator with a root, for instance k4 = -1 with the rest zero, should be limited just below r = 1, which is 45 degrees.

@@ -1,9 +1,10 @@
 /*
  * Maps between pixels and rays with a pinhole matrix and a polynomial lens distortion. The
- * constructor sorts the coefficient list into the distortion model and turns half the field of
- * view into a cosine and a squared tangent. pixelToRay undoes the distortion by iteration and
- * tests the finished ray against the cosine; rayToPixel tests the undistorted point against the
- * squared tangent before it distorts.
+ * constructor sorts the coefficient list into the distortion model, cuts half the field of view
+ * back to the angle where the radial distortion stops rising, and turns it into a cosine and a
+ * squared tangent. pixelToRay undoes the distortion by iteration, checks the result by distorting
+ * it again and tests the finished ray against the cosine; rayToPixel tests the undistorted point
+ * against the squared tangent before it distorts.
  */
 #include "tracker/camera/camera_base.h"
 #include "tracker/camera/camera_distortion.h"
@@ -17,6 +18,46 @@
 
 constexpr std::size_t BROWN_CONRADY_FULL_COEFFICIENT_COUNT = 14;
 constexpr std::size_t SHORT_COEFFICIENT_COUNT = 8;
+constexpr int FOLD_SCAN_STEPS = 1024;
+constexpr int FOLD_BISECTION_STEPS = 50;
+// Largest accepted distance between a distorted point and its re-distorted inverse (normalized).
+constexpr double MAX_UNDISTORTION_ERROR = 1e-4;
+
+// Whether the radial distortion r N(s) / D(s), s = r^2, still grows with r at this squared radius
+// and has not reached a pole. The slope below is its derivative without the positive factor 1 / D^2.
+bool radialDistortionRises(const RadialTangentialDistortion &distortion, double s) {
+    const auto &k = distortion.radial;
+    const auto &q = distortion.rational;
+    const double n = 1.0 + s * (k[0] + s * (k[1] + s * k[2]));
+    const double d = 1.0 + s * (q[0] + s * (q[1] + s * q[2]));
+    const double nPrime = k[0] + s * (2.0 * k[1] + s * 3.0 * k[2]);
+    const double dPrime = q[0] + s * (2.0 * q[1] + s * 3.0 * q[2]);
+    const double slope = (n + 2.0 * s * nPrime) * d - 2.0 * s * n * dPrime;
+    return d > 0.0 && slope > 0.0;
+}
+
+// Largest angle off the axis, at most halfFieldOfView, up to which the radial distortion rises.
+// Beyond it several rays share a pixel. The tangential, thin-prism and tilt terms are ignored.
+double limitToRisingDistortion(const RadialTangentialDistortion &distortion, double halfFieldOfView) {
+    const auto rises = [&distortion](double angle) {
+        const double radius = std::tan(angle);
+        return radialDistortionRises(distortion, radius * radius);
+    };
+    double inside = 0.0;
+    for (int i = 1; i <= FOLD_SCAN_STEPS; ++i) {
+        double outside = halfFieldOfView * i / FOLD_SCAN_STEPS;
+        if (rises(outside)) {
+            inside = outside;
+            continue;
+        }
+        for (int j = 0; j < FOLD_BISECTION_STEPS; ++j) {
+            const double middle = 0.5 * (inside + outside);
+            (rises(middle) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+    return halfFieldOfView;
+}
 
 // Brown-Conrady model: k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4,
 // tau x, tau y (rational radial, tangential, thin-prism and sensor tilt).
@@ -35,11 +76,6 @@
         distortionCoefficients.resize(BROWN_CONRADY_FULL_COEFFICIENT_COUNT, 0.0);
         const std::vector<double> &c = distortionCoefficients;
 
-        halfFieldOfView = halfFieldOfViewRadians(parameters.fieldOfViewDegrees);
-        cosHalfFieldOfView = std::cos(halfFieldOfView);
-        const double tanHalf = std::tan(halfFieldOfView);
-        tanSquaredHalfFieldOfView = tanHalf * tanHalf;
-
         // The third radial coefficient comes fifth in the list, after the tangential pair, hence
         // c[4] here and c[2], c[3] further down.
         distortion.radial = {{c[0], c[1], c[4]}};
@@ -51,6 +87,13 @@
         distortion.hasThinPrism = c[8] != 0.0 || c[9] != 0.0 || c[10] != 0.0 || c[11] != 0.0;
         distortion.hasTilt = c[12] != 0.0 || c[13] != 0.0;
         distortion.tilt = RadialTangentialDistortion::tiltMatrix(c[12], c[13]);
+
+        // Has to follow the coefficients above, which decide where the distortion folds back.
+        halfFieldOfView =
+            limitToRisingDistortion(distortion, halfFieldOfViewRadians(parameters.fieldOfViewDegrees));
+        cosHalfFieldOfView = std::cos(halfFieldOfView);
+        const double tanHalf = std::tan(halfFieldOfView);
+        tanSquaredHalfFieldOfView = tanHalf * tanHalf;
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
@@ -58,16 +101,20 @@
                                         (pixel.y() - intrinsicMatrix(1, 2)) / intrinsicMatrix(1, 1));
         const Eigen::Vector2d point = distortion.undistort(distorted);
         ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
+        // undistort returns its last estimate even without convergence, as for a pixel beyond the
+        // largest distorted radius, so the estimate has to lead back to the pixel.
+        const double error = (distortion.distort(point) - distorted).norm();
         // The ray has unit length, so z is the cosine of its angle off the axis. The ray is
         // already written when this fails, and a NaN fails too.
-        return ray.z() >= cosHalfFieldOfView;
+        return error <= MAX_UNDISTORTION_ERROR && ray.z() >= cosHalfFieldOfView;
     }
 
     bool rayToPixel(const Eigen::Vector3d &ray, Eigen::Vector2d &pixel, Jacobian *jacobian) const override {
         if (!(ray.z() > 0.0)) return false;
         const Eigen::Vector2d point = ray.head<2>() / ray.z();
         // The point's squared norm is the squared tangent of the ray's angle, so no trigonometry
-        // is needed per call. With a field of view of 90 degrees the limit is 1: the point (1, 1)
+        // is needed per call. With a field of view of 90 degrees the limit is 1, or less if the
+        // radial distortion folds back within it: the point (1, 1)
         // has 2 and is rejected, leaving pixel unwritten.
         if (point.squaredNorm() > tanSquaredHalfFieldOfView) return false;
         Eigen::Matrix2d d;
